The glyph comparison test writes, opens and sizes its two hand-built fonts through duplicated statements, with each file name spelled out twice. Preparing such a font should be described in one place, so that the two faces cannot drift apart in setup and a setup failure points to the font concerned.

In `CompareGlyphFindsDifferentOutlines`, both builders go through the same three stages: write the built bytes, open the file with `et_open_face`, and set a 256-pixel size. The stages are interleaved, as two writes, two opens and then a loop over the raw pointers of `fa` and `fb`. Each path is also built twice, once for writing and once for opening. If the second open named `a.ftf` by mistake, `fa` and `fb` would hold the same drawing, and the comparison that expects `kEtErrorOutlinesDiffer` would fail for a reason unrelated to `et_compare_glyph`.

I put the three stages into a fixture method, `openBuilt`, which takes the builder, a file name and the `unique_ptr` to fill. The fixture suits it because the method needs both `dir_` and `library_`; a free function would have to receive both as extra arguments. The face comes back through an out parameter because gtest's `ASSERT_EQ` needs a function that returns void, and this also matches how `et_open_face` hands out its result.

A fatal assertion inside a helper leaves only the helper, not the test. Without a guard, a failed open would let the test continue with a null face. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first setup failure as it does now. The failure also becomes easier to read: today a failed `FT_Set_Pixel_Sizes` reports the same loop line for either face, whereas the wrapped call names the font it was preparing.

For builder `a`, the present lines write `a.ftf`, open it into `fa` and size it in the loop. `openBuilt(a, "a.ftf", &fa)` does the same with one path value, and `b` goes the same way. The first font is now opened and sized before the second is written, which does not matter because the files are separate. The expectations stay as they are: 0 for `fa` against itself, `kEtErrorOutlinesDiffer` for `fa` against `fb`, and `kEtErrorNullArgument` for a null second face.

@@ -23,6 +23,16 @@
 class EtFontConverterTest : public ::testing::Test {
  protected:
   std::string out() const { return (dir_.path() / "XueJ2312TTFV2.ttf").string(); }
+
+  // Writes the font that `builder` assembles as `name` in the test's folder, then opens it into
+  // `face` at a 256-pixel size. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openBuilt(const FtfFontBuilder& builder, const char* name, std::unique_ptr<EtFace>* face) {
+    const auto path = dir_.path() / name;
+    writeFile(path, builder.build());
+    ASSERT_EQ(et_open_face(library_.get(), path.c_str(), face, false), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes((*face)->face(), 256, 256), 0);
+  }
+
   testsupport::TempDir dir_;
   Library library_;
 };
@@ -189,14 +199,9 @@
   a.characters = {{'A', 1}};
   FtfFontBuilder b = a;
   b.glyphs[1] = outlineRecord(0, {{0, 0}, {10, 0}, {10, 10}}, {1, 0, 1}, {});
-  writeFile(dir_.path() / "a.ftf", a.build());
-  writeFile(dir_.path() / "b.ftf", b.build());
   std::unique_ptr<EtFace> fa, fb;
-  ASSERT_EQ(et_open_face(library_.get(), (dir_.path() / "a.ftf").c_str(), &fa, false), 0);
-  ASSERT_EQ(et_open_face(library_.get(), (dir_.path() / "b.ftf").c_str(), &fb, false), 0);
-  for (auto* f : {fa.get(), fb.get()}) {
-    ASSERT_EQ(FT_Set_Pixel_Sizes(f->face(), 256, 256), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(openBuilt(a, "a.ftf", &fa));
+  ASSERT_NO_FATAL_FAILURE(openBuilt(b, "b.ftf", &fb));
   EXPECT_EQ(et_compare_glyph(fa.get(), fa.get(), 'A'), 0);
   EXPECT_EQ(et_compare_glyph(fa.get(), fb.get(), 'A'), kEtErrorOutlinesDiffer);
   EXPECT_EQ(et_compare_glyph(fa.get(), nullptr, 'A'), kEtErrorNullArgument);
